Several string list benchmarks count work that they are not meant to measure. Setting the text, sorting, sorted adding and the comma-text round trip each destroy a filled list while the clock runs, so a change in freeing memory looks like a change in parsing or sorting. The comma-text figure also mixes formatting and parsing, so it cannot show which direction became slower. List creation and destruction should stay out of these four timings, and formatting and parsing comma text should each get a benchmark. Existing benchmark names must remain, though their figures will drop.

The problem is where the lists live. In `BM_SetText`, `BM_SortedAdd` and `BM_CommaTextRoundTrip` the `TStringList` is a local of the loop body, so it is constructed at the top of each pass and destroyed at the closing brace. Timing is running at both points. A filled list owns one `std::string` per line, so the destructor walks every line and frees whatever heap storage those strings hold. That cost grows with the number of lines, just as the measured call does, so a larger input does not make it fade.

`BM_Sort` is a half-solved case. It pauses the clock to build and fill its list, then resumes it for `L.Sort()`, but the list still dies at the end of the pass with the clock running. Its own comment admits this. With the argument 10000, each timed interval therefore covers one sort plus the release of 10000 lines. If someone changes how lines are stored or freed, the sorting figure moves although the comparison and the sort algorithm are untouched.

I considered putting each list in an inner block, with `PauseTiming` just before its closing brace and `ResumeTiming` just after it. That works, but every pass then needs two pause and resume pairs, and the meaning hangs on a brace that looks redundant. Keeping one plain list outside the loop and reusing it is worse, because `SetText` and `SetCommaText` clear the list first, so the previous pass's lines would be freed inside the very call being timed.

A `std::optional<TStringList>` declared before the loop fits better. Calling `emplace()` destroys the list it holds, if any, and constructs a new one in place, so one call inside one paused section handles both the old list and the new one. `TStringList` cannot be copied, since `TPersistent` deletes its copy constructor, but `emplace()` needs neither a copy nor a move. The only extra requirement is the standard `<optional>` header.

Three passes of `BM_SetText` show the difference. Today the clock covers three constructions, three `SetText` calls and three destructions. With the optional, the first pass constructs list one off the clock, the second pass destroys list one and constructs list two off the clock, and the third does the same for lists two and three. List three is destroyed when the function returns, after the loop has ended. The clock then covers three `SetText` calls and the trivial `GetCount` after each. The byte count passed to `SetBytesProcessed` is still iterations times `text.size()`, so the reported throughput rises because less time is charged, not because more bytes are counted.

In `BM_SortedAdd` the calls to `SetSorted` and `SetDuplicates` move into the paused section along with the construction. They only configure an empty list, and the order matters only in that both come before the first `Add`. The timed part is then the loop of adds. `src.Get(i)` still returns a copy of each line within that loop. I leave it there because an 8-bit string copy is probably small beside a binary search with collation and an insertion, and it scales per added line anyway.

The comma text needs more than a clean clock. `back.SetCommaText(L.GetCommaText())` yields one number for two quite different jobs: one joins lines and quotes them, the other scans text and unquotes it. If formatting took 2 units and parsing 3, the benchmark would report 5, and a regression that took parsing to 4 would look the same as one that took formatting to 3. I add `BM_GetCommaText`, which formats a list prepared once, and `BM_SetCommaText`, which parses a string prepared once into a fresh list in each pass. Both use the argument 10000, like the round trip, so the three figures can be set side by side.

I keep `BM_CommaTextRoundTrip` under its name, because someone may select it with a filter or hold saved results for it, and its remark about the sum of both directions stays true. It gets the same fresh list off the clock as the others. `BM_GetCommaText` needs no pause, because its list is built once and not modified. Its returned string is released on the clock, but that is a single string per pass rather than one per line.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would distort a benchmark whose pass lasts nanoseconds. Here a pass handles thousands of lines, so the overhead should be negligible, and `BM_Sort` relies on the pair already. A run may take somewhat longer in wall time, since the library chooses its iteration count from the timed part alone. Peak memory should not rise, because the old list is gone before the new one is built.

There is no result to assert in a benchmark, so the check is a run in which the five existing names and the two new ones all appear. The figures for the four changed benchmarks cannot be compared with results saved from before, because they now leave out the release of the list. Comparing two builds of the library remains sound as long as both are measured with this same benchmark source. The opening comment should state the rule about the clock, so that a benchmark added later follows it.

@@ -1,8 +1,10 @@
 // String list costs that the program meets on every document and settings list: splitting
 // and joining text, sorting and sorted insertion with the Windows-1251 collation, and
-// the comma-separated form.
+// the comma-separated form. A list that is filled anew in every pass is created and destroyed
+// off the clock, so that releasing its lines does not count towards the calls being measured.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,10 +36,14 @@
 
 void BM_SetText(benchmark::State& State) {
   const std::string text = MakeText(static_cast<int>(State.range(0)));
+  std::optional<TStringList> L;
   for (auto _ : State) {
-    TStringList L;
-    L.SetText(text);
-    benchmark::DoNotOptimize(L.GetCount());
+    // emplace also destroys the list of the previous pass; the last one goes after the loop.
+    State.PauseTiming();
+    L.emplace();
+    State.ResumeTiming();
+    L->SetText(text);
+    benchmark::DoNotOptimize(L->GetCount());
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -52,14 +58,15 @@
 
 void BM_Sort(benchmark::State& State) {
   const std::string text = MakeText(static_cast<int>(State.range(0)));
+  std::optional<TStringList> L;
   for (auto _ : State) {
-    // Sort reorders the list in place, so each pass needs a fresh unsorted one; filling it is kept
-    // off the clock, but its destruction at the end of the pass is timed.
+    // Sort reorders the list in place, so each pass needs a fresh unsorted one; filling it and
+    // destroying the previous one are both kept off the clock.
     State.PauseTiming();
-    TStringList L;
-    L.SetText(text);
+    L.emplace();
+    L->SetText(text);
     State.ResumeTiming();
-    L.Sort();
+    L->Sort();
   }
 }
 BENCHMARK(BM_Sort)->Arg(10000)->Arg(100000);
@@ -67,14 +74,17 @@
 void BM_SortedAdd(benchmark::State& State) {
   TStringList src;
   src.SetText(MakeText(static_cast<int>(State.range(0))));
+  std::optional<TStringList> L;
   for (auto _ : State) {
-    TStringList L;
+    State.PauseTiming();
+    L.emplace();
     // Sorting is switched on while the list is empty, so the cost falls on the single Adds;
     // dupAccept matters because MakeText can repeat a line.
-    L.SetSorted(true);
-    L.SetDuplicates(dupAccept);
-    for (int32_t i = 0; i < src.GetCount(); ++i) L.Add(src.Get(i));
-    benchmark::DoNotOptimize(L.GetCount());
+    L->SetSorted(true);
+    L->SetDuplicates(dupAccept);
+    State.ResumeTiming();
+    for (int32_t i = 0; i < src.GetCount(); ++i) L->Add(src.Get(i));
+    benchmark::DoNotOptimize(L->GetCount());
   }
 }
 BENCHMARK(BM_SortedAdd)->Arg(10000);
@@ -82,15 +92,40 @@
 void BM_CommaTextRoundTrip(benchmark::State& State) {
   TStringList L;
   L.SetText(MakeText(static_cast<int>(State.range(0))));
+  std::optional<TStringList> back;
   for (auto _ : State) {
-    TStringList back;
+    State.PauseTiming();
+    back.emplace();
+    State.ResumeTiming();
     // Formatting and parsing are timed together, so the result is the sum of both directions.
-    back.SetCommaText(L.GetCommaText());
-    benchmark::DoNotOptimize(back.GetCount());
+    back->SetCommaText(L.GetCommaText());
+    benchmark::DoNotOptimize(back->GetCount());
   }
 }
 BENCHMARK(BM_CommaTextRoundTrip)->Arg(10000);
 
+void BM_GetCommaText(benchmark::State& State) {
+  TStringList L;
+  L.SetText(MakeText(static_cast<int>(State.range(0))));
+  for (auto _ : State) benchmark::DoNotOptimize(L.GetCommaText());
+}
+BENCHMARK(BM_GetCommaText)->Arg(10000);
+
+void BM_SetCommaText(benchmark::State& State) {
+  TStringList src;
+  src.SetText(MakeText(static_cast<int>(State.range(0))));
+  const std::string comma = src.GetCommaText();
+  std::optional<TStringList> L;
+  for (auto _ : State) {
+    State.PauseTiming();
+    L.emplace();
+    State.ResumeTiming();
+    L->SetCommaText(comma);
+    benchmark::DoNotOptimize(L->GetCount());
+  }
+}
+BENCHMARK(BM_SetCommaText)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
